BarrierBoard accepts any width, although some widths cannot make a board. An infinite or enormous width keeps adding stripes without ever finishing, a NaN width gives posts with no usable position, and a negative or tiny one gives crossed or overlapping posts, often with no stripes between them. None of this tells anyone that the width was wrong. Such widths should be refused at once with a std::invalid_argument whose message states the width received, what is wrong with it and the accepted range, 0.52 to 100. Boards within that range must look exactly as they do now.

BarrierBoard turns one float into a mesh and never looks at whether that float makes sense. It places two dark posts at plus and minus half the width less 0.2, then walks x from the left edge in steps of kStripe, adding a red or white box each time, and finally puts a yellow box on top. Each of these steps silently assumes a width of ordinary size.

The worst case is the stripe loop. With an infinite width, x starts at minus infinity, the bound is plus infinity, and adding 0.5 leaves x where it was. The condition x < 0.5f * width therefore stays true for good, and every pass adds another box to the model. The program stops responding and its memory use grows, with nothing to point at the cause.

Infinity is not needed to get there. For a width of 1e8, x starts at about -5e7, where neighbouring floats are 4 apart. Adding 0.5 rounds straight back to the same value, so this finite width loops forever too. A check for finiteness alone would miss it, which is why I also want an upper limit.

The small end fails more quietly. For a width of -0.4, the expression 0.5f * width - 0.2f gives -0.4, so the posts swap sides. The loop starts at x = 0.45 with a bound of -0.2 and places nothing. The result is two posts and a yellow box with no board, returned as if it were a good mesh. This input is not far-fetched: SegmentHazards.cpp passes stage.laneWidth - 0.4f, so a lane width of zero produces exactly this value.

NaN behaves differently again. The loop comparison is false at once, so there are no stripes, but both posts get NaN centres and those go into the mesh. Whatever later uses the positions or bounds of that mesh probably misbehaves far away from the real mistake.

I considered clamping the width to something buildable. That would avoid the endless loop, but it would put a board of the wrong size on the road and hide the bad stage value that caused it. Returning a null pointer has a similar weakness, because it only moves the failure to whoever uses the mesh and loses the number that explains it. An assert would vanish in a build that disables asserts, and the endless loop would be back.

Throwing std::invalid_argument suits the situation better. The function has one argument, the caller supplied it, and the exception can carry the offending value. I run the check before the LowPolyModel is created, so a refused width does no work at all. The message names HazardModels::BarrierBoard, prints the width, gives a reason and ends with the accepted range, so someone can correct the stage without opening this code.

The lower limit should come from the geometry rather than from taste. Each post is 0.12 wide and its middle sits 0.2 in from the end of the board, so the two posts just touch at 2 * 0.2 + 0.12 = 0.52. At 0.5 they are centred on plus and minus 0.05 and overlap by 0.02. I give the post width and the inset names, derive the minimum from them, and use the same names where the posts are placed. If someone moves the posts later, the limit follows.

The upper limit is a judgement, since nothing in the geometry fixes it. I express it as a number of stripes, 200, and multiply by kStripe to get 100. That is well past any plausible lane, keeps the mesh to a modest size, and stays far below the range where adding 0.5 to x is lost to rounding. For this, kStripe has to move out of the function to sit beside the other measures.

The order of the tests matters. A NaN compares false against both limits, so plain range checks would let it through, and std::isfinite has to be asked first. That also gives both infinities the reason that they are not finite, instead of calling one negative and the other too wide. I keep negative widths apart from merely narrow ones, because a negative value usually means that a margin was taken off something smaller than the margin, and saying so helps to find it.

For a width of 3, nothing changes. The posts still stand at plus and minus 1.3, the six stripes still run from -1.25 to 1.25, and the yellow box stays in place, because the arithmetic is the same with names in place of two literals. For -0.4, the caller now gets "HazardModels::BarrierBoard: width -0.4 is negative; it must be from 0.52 to 100" instead of a boardless mesh. For 1e8, the call fails immediately instead of never returning.

A caller does notice one thing: widths from just above 0.25 up to 0.52 used to yield a stripe with posts overlapping or swapped, and now they throw. I accept that, since no such board looks right. It still has to be checked whether anything above the caller catches exceptions. If nothing does, the program ends, which is still easier to diagnose than a hang. The comment at the top should mention the exception, as BarrierBoard is where a caller can meet it.

Tests should pin down both ends and the special values. Widths of 0.52 and 100 are accepted, while 0.5, 0, -0.4, 100.5, 1e8, NaN and both infinities throw std::invalid_argument. One test should look for the width and the range in the message text, and one should confirm that a width of 3 still gives a mesh with the same bounds as today.

@@ -3,8 +3,15 @@
  * finished mesh. Parts are given by full size and centre, so a part that stands on the ground has
  * its centre at half its height. Nothing is kept here between calls: each call assembles the shape
  * anew, and a caller that wants many copies can share one result.
+ *
+ * BarrierBoard takes its width from the caller and throws std::invalid_argument, before building
+ * anything, for a width that cannot make a board.
  */
 #include "game/scenes/HazardModels.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "game/scenes/CarPalette.h"
 #include "game/scenes/LowPolyModel.h"
@@ -25,6 +32,38 @@
 const Color kHullNavy{0.12f, 0.15f, 0.22f, 1.0f};
 const Color kSteel{0.45f, 0.46f, 0.5f, 1.0f};
 
+// The measures of the barrier board that decide which widths can be built.
+constexpr float kStripe = 0.5f;
+constexpr float kPostWidth = 0.12f;
+constexpr float kPostInset = 0.2f;  // from the end of the board to the middle of the post
+
+// At this width the two posts just touch. Any narrower and they overlap, and below twice the
+// inset they change sides.
+constexpr float kMinBoardWidth = 2.0f * kPostInset + kPostWidth;
+
+// Far more stripes than any lane needs. The limit also keeps x small enough in BarrierBoard for
+// a step of one stripe to count; at huge widths the step is lost to rounding.
+constexpr int kMaxStripes = 200;
+constexpr float kMaxBoardWidth = kMaxStripes * kStripe;
+
+// `reason` continues the sentence "width <n> ...".
+[[noreturn]] void RejectBoardWidth(float width, const char* reason) {
+  std::ostringstream message;
+  message << "HazardModels::BarrierBoard: width " << width << ' ' << reason << "; it must be from " << kMinBoardWidth
+          << " to " << kMaxBoardWidth;
+  throw std::invalid_argument(message.str());
+}
+
+void CheckBoardWidth(float width) {
+  // This test has to come first: NaN compares false with both limits and would pass them.
+  if (!std::isfinite(width)) RejectBoardWidth(width, "is not a finite number");
+  // Told apart from a narrow board, as it usually means that a margin was taken off a lane
+  // smaller than the margin.
+  if (width < 0.0f) RejectBoardWidth(width, "is negative");
+  if (width < kMinBoardWidth) RejectBoardWidth(width, "leaves no room for two posts");
+  if (width > kMaxBoardWidth) RejectBoardWidth(width, "is too wide");
+}
+
 }  // namespace
 
 namespace HazardModels {
@@ -41,13 +80,16 @@
 }
 
 std::shared_ptr<engine::Mesh> BarrierBoard(float width) {
+  CheckBoardWidth(width);
+
   LowPolyModel m;
-  for (float side : {-1.0f, 1.0f}) m.AddBox({0.12f, 1.1f, 0.5f}, {side * (0.5f * width - 0.2f), 0.55f, 0.0f}, kDark);
-  constexpr float kStripe = 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    m.AddBox({kPostWidth, 1.1f, 0.5f}, {side * (0.5f * width - kPostInset), 0.55f, 0.0f}, kDark);
+  }
   int stripe = 0;
   // Stripes are placed by their centres from the left edge, red first. A width of 3 gives six, at
   // -1.25 to 1.25, ending in white. Only a multiple of 0.5 is filled exactly; other widths end a
-  // little short or a little over.
+  // little short or a little over. The loop relies on the check above to come to an end.
   for (float x = -0.5f * width + 0.5f * kStripe; x < 0.5f * width; x += kStripe, ++stripe) {
     m.AddBox({kStripe, 0.45f, 0.12f}, {x, 0.8f, 0.0f}, stripe % 2 == 0 ? kRed : kWhite);
   }
